A tag made only of direction marks, Hangul fillers, variation selectors or similar characters looks empty, yet it is accepted as a real tag and the user gets a nameless entry. Such a tag should count as blank, as a lone zero-width space already does, even when it is mixed with spaces. Characters that only act on the one before them, such as variation selectors, should also be trimmed from the start of a tag, together with any blanks behind them. At the end of a tag they must stay, because emoji need them. A control character left after trimming is still refused.

The present rule knows seven invisible characters, listed in the switch of `isInvisible`: the soft hyphen, the Mongolian vowel separator, three zero-width characters, the word joiner and U+FEFF. `trimmed` removes these and spaces from both ends, and `check` returns `Blank` only when `clean.isEmpty()`. The comment above the switch says that a tag made only of such characters looks empty, which is the right idea, but the list is too short for it.

Take a tag that holds only U+200E, the left-to-right mark. `isBlankCharacter` is false for it, because it is neither a space nor one of the seven. `trimmed` therefore returns it unchanged, `clean` has size 1, and `check` goes on to accept it. The same happens with U+3164, the Hangul filler, and with U+FE0F, a variation selector. Each of them becomes a tag that nobody can see or tell apart from another one.

The obvious fix is to add more cases to the switch, but that would be wrong, because everything in the switch is trimmed from both ends. The red heart emoji is commonly written as U+2764 followed by U+FE0F, and the selector is what asks for the coloured form. Trimming U+FE0F from the end would change what the user typed. Some flags are worse off still: they end in a run of tag characters in the range U+E0020 to U+E007F, and without that run only a plain black flag remains.

So "shows nothing" and "may be trimmed" are two different questions, and I want the code to answer them separately. I sort the characters into three kinds. `Loose` is what the switch holds today: trimmed from both ends. `Attached` acts on the character before it, so it has a meaning at the end of a tag but none at the start. `Standing` steers or fills the text around it, so it is never trimmed, but it is no tag by itself.

Direction controls belong to `Standing` because they can matter at either end. A mark after a name such as "C++" can decide where the plus signs are drawn in right-to-left text, and the embedding and isolate controls come in pairs, so trimming one end could leave its partner alone. Leaving them in place also means that a tag with visible text and a direction mark keeps exactly the name it has today.

A table of ranges suits this better than a switch. Several of the groups are runs, such as the sixteen selectors from U+FE00 to U+FE0F, and the kind sits next to each run with its name in a comment. I keep the table in ascending order, so `unseenKind` can stop at the first range that starts beyond the character. For plain ASCII text that happens at the first entry, so a linear search is cheap enough and needs no further header.

The tag characters and the supplementary variation selectors lie above U+FFFF, so a `QChar` cannot hold one. The present helpers take a `QChar` and see only surrogate halves there. I therefore let the helpers take `char32_t` and add `characterAt`, which joins a surrogate pair. It reads the unit after a high surrogate without a bounds test, which is safe because `check` refuses text that is not valid UTF-16 before it calls `trimmed`. I extend the comment on that test, so that nobody moves it later.

In `trimmed` the two ends now differ. The loop at the start skips blanks and `Attached` characters and advances by one or two units, as `unitsIn` says. The loop at the end still looks at single units, and that is enough: the spaces and the `Loose` characters all fit in one unit, and half of a surrogate pair is neither.

In `check` I replace the `isEmpty` test with `showsNothing`, which is true when the text holds only spaces and characters from the table. It is also true for an empty text, so one test covers both cases. I place it after the loop that looks for refused characters. If it came first, U+200E, a line feed and U+200F in a row would turn from `Refused` into `Blank`, because a line feed counts as a space. With the chosen order that tag is still refused with "a tag holds a control character (U+000A)".

Some values show the difference. U+200E alone gives `Accepted` with a one-unit tag under the present lines and `Blank` with an empty tag under the new ones. U+FE0F followed by "work" gives a five-unit tag today and the four-unit "work" afterwards. The heart with its selector gives the same two units both times, and U+200E followed by "work" also stays as it is.

There is one consequence for refusals. If a tag starts with U+FE0F, then a line feed, then "work", the line feed is inside the trimmed text today and the tag is refused. Now the selector is skipped, the line feed counts as a leading blank, and the result is "work". A zero-width space in the selector's place already behaves that way, so I see this as the same rule applied consistently. A character such as U+0007 is no space, so it stops the loop and is refused as before.

Stored tags pass through the same rule, because `FileMeta` reads tags with `acceptedOnly` and `RestoreTarget` uses `acceptList`. An unseen tag that is already in a file or a backup therefore drops out of the list, and a name with a leading selector comes back without it. That is the wanted outcome, since a blank tag is dropped everywhere else. In `acceptedOnlyBy` only a refusal writes a log line, so such tags go silently, and I say so in a comment there. Whether a library that already holds a tag with a leading selector now matches it to the plain name still has to be checked.

The verdicts, the `Checked` fields and the function signatures keep their form, so callers need no change to compile. Code that asks for a new name, such as the sidebar, probably handles `Blank` already, since an entry of spaces produces it today.

A test should pin down each kind separately: a `Standing` character alone, an `Attached` one alone, and a mix of both with a space between them, all `Blank`. It should check that a leading selector is trimmed and that a trailing one is kept, once with U+FE0F and once with a flag that ends in U+E007F, so that surrogate pairs are covered. Finally, it should check that a line feed between U+200E and U+200F is still refused, because that depends on the order inside `check`.

@@ -1,7 +1,8 @@
 /*
- * Normalizes and screens tags. check() trims blank and invisible characters from both ends and
- * returns Blank when nothing is left. It returns Refused with a message for broken UTF-16, a
- * control character, or a line or paragraph separator; otherwise it returns Accepted with the
+ * Normalizes and screens tags. check() trims blank and invisible characters from both ends, but
+ * keeps those that act on the text next to them, and returns Blank when what is left shows
+ * nothing. It returns Refused with a message for broken UTF-16, a control character, or a line
+ * or paragraph separator inside the trimmed text; otherwise it returns Accepted with the
  * trimmed text. checkNew() adds the decomposed-length limit for tags about to be made. The list
  * helpers run either rule over a list and either refuse the whole list at the first refusal or
  * drop refused tags with a log line.
@@ -16,26 +17,61 @@
 
 const QString kLogTag = QStringLiteral("Tags");
 
+// What a character that shows nothing by itself means for a tag.
+enum class Unseen {
+    No, // it shows something, or it is a space
+    Loose, // means nothing at an end of a tag: trimmed from both
+    Attached, // acts on the character before it: trimmed from the start only
+    Standing, // steers or fills the text around it: never trimmed, but no tag by itself
+};
+
+struct UnseenRange {
+    char32_t first;
+    char32_t last; // included
+    Unseen kind;
+};
+
 // Characters that show nothing: a tag made only of them looks empty.
-bool isInvisible(QChar character)
-{
-    switch (character.unicode()) {
-    case 0x00AD: // soft hyphen
-    case 0x180E: // Mongolian vowel separator
-    case 0x200B: // zero-width space
-    case 0x200C: // zero-width non-joiner
-    case 0x200D: // zero-width joiner
-    case 0x2060: // word joiner
-    case 0xFEFF: // zero-width no-break space
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isBlankCharacter(QChar character)
-{
-    return character.isSpace() || isInvisible(character);
+// In ascending order, which unseenKind() relies on.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD, Unseen::Loose}, // soft hyphen
+    {0x034F, 0x034F, Unseen::Attached}, // combining grapheme joiner
+    {0x061C, 0x061C, Unseen::Standing}, // Arabic letter mark
+    {0x115F, 0x1160, Unseen::Standing}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5, Unseen::Attached}, // Khmer inherent vowels
+    {0x180B, 0x180D, Unseen::Attached}, // Mongolian variation selectors one to three
+    {0x180E, 0x180E, Unseen::Loose}, // Mongolian vowel separator
+    {0x180F, 0x180F, Unseen::Attached}, // Mongolian variation selector four
+    {0x200B, 0x200D, Unseen::Loose}, // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F, Unseen::Standing}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E, Unseen::Standing}, // direction embeddings and overrides
+    {0x2060, 0x2060, Unseen::Loose}, // word joiner
+    {0x2061, 0x2064, Unseen::Standing}, // invisible mathematical operators
+    {0x2066, 0x206F, Unseen::Standing}, // direction isolates, deprecated format characters
+    {0x3164, 0x3164, Unseen::Standing}, // Hangul filler
+    {0xFE00, 0xFE0F, Unseen::Attached}, // variation selectors
+    {0xFEFF, 0xFEFF, Unseen::Loose}, // zero-width no-break space
+    {0xFFA0, 0xFFA0, Unseen::Standing}, // halfwidth Hangul filler
+    {0x1D173, 0x1D17A, Unseen::Standing}, // musical format characters
+    {0xE0020, 0xE007F, Unseen::Attached}, // tag characters, which end some flag emoji
+    {0xE0100, 0xE01EF, Unseen::Attached}, // supplementary variation selectors
+};
+
+Unseen unseenKind(char32_t character)
+{
+    for (const UnseenRange &range : kUnseenRanges) {
+        if (character < range.first)
+            break;
+        if (character <= range.last)
+            return range.kind;
+    }
+    return Unseen::No;
+}
+
+// Blank at either end of a tag. All of these are single UTF-16 units.
+bool isBlankCharacter(char32_t character)
+{
+    return QChar::isSpace(character) || unseenKind(character) == Unseen::Loose;
 }
 
 // Control characters and the line and paragraph separators end or bend a
@@ -47,19 +83,52 @@
         || category == QChar::Separator_Paragraph;
 }
 
+// The character that starts at `index`, a surrogate pair taken as one. The
+// text must be valid UTF-16.
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+qsizetype unitsIn(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 QString trimmed(const QString &tag)
 {
     qsizetype first = 0;
     qsizetype end = tag.size();
     // Only the ends are trimmed: blanks inside a tag stay, so "a b" is kept, while a lone
-    // zero-width space trims to empty and counts as Blank.
-    while (first < end && isBlankCharacter(tag[first]))
-        ++first;
-    while (end > first && isBlankCharacter(tag[end - 1]))
+    // zero-width space trims to empty. An attached character has nothing to act on at the
+    // start, but at the end it belongs to the tag: an emoji may need its variation selector.
+    while (first < end) {
+        const char32_t character = characterAt(tag, first);
+        if (!isBlankCharacter(character) && unseenKind(character) != Unseen::Attached)
+            break;
+        first += unitsIn(character);
+    }
+    while (end > first && isBlankCharacter(tag[end - 1].unicode()))
         --end;
     return tag.mid(first, end - first);
 }
 
+// True for an empty text and for one of only spaces and unseen characters.
+bool showsNothing(const QString &text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t character = characterAt(text, index);
+        if (!QChar::isSpace(character) && unseenKind(character) == Unseen::No)
+            return false;
+        index += unitsIn(character);
+    }
+    return true;
+}
+
 Checked refused(const QString &reason)
 {
     return {Verdict::Refused, QString(), reason};
@@ -69,18 +138,20 @@
 
 Checked check(const QString &tag)
 {
-    // Checked first, so a lone surrogate is refused before any other rule looks at the text.
+    // Checked first, so a lone surrogate is refused before any other rule looks at the text:
+    // characterAt() relies on whole surrogate pairs.
     if (!QStringView(tag).isValidUtf16())
         return refused(QStringLiteral("a tag holds invalid text"));
     const QString clean = trimmed(tag);
-    if (clean.isEmpty())
-        return {Verdict::Blank, QString(), QString()};
     for (const QChar character : clean) {
         if (isRefusedCharacter(character))
             return refused(
                 QStringLiteral("a tag holds a control character (U+%1)")
                     .arg(QString::number(character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
     }
+    // Asked after the loop, so a control character among unseen ones is refused, not dropped.
+    if (showsNothing(clean))
+        return {Verdict::Blank, QString(), QString()};
     return {Verdict::Accepted, clean, QString()};
 }
 
@@ -116,7 +187,8 @@
                 *reason = checked.reason;
             return std::nullopt;
         }
-        // Blank tags are skipped silently; they neither refuse the list nor appear in it.
+        // Blank tags, also those of only unseen characters, are skipped silently; they neither
+        // refuse the list nor appear in it.
         if (checked.verdict == Verdict::Accepted)
             accepted << checked.tag;
     }
@@ -144,6 +216,7 @@
         const Checked checked = rule(tag);
         if (checked.verdict == Verdict::Accepted)
             accepted << checked.tag;
+        // A blank tag, also a stored one of only unseen characters, goes without a log line.
         else if (checked.verdict == Verdict::Refused)
             LogMessage(kLogTag, 1, QStringLiteral("%@ left out of %@"), checked.reason, where);
     }
